In the extract dialog, the drive box and the folder tree feed the target text box, but a target typed by hand leaves the tree where it was. When the user finishes typing an absolute path, the tree should show that folder, or the nearest existing folder above it. The typed target must stay exactly as entered, so that users can check where their files will go.

The link between the controls runs one way today. `Drive1` is connected to `Drive1_Change` and the tree's `currentChanged` to `Dir1_Change`, which writes the tree's path into `Text1`. Among these connections there is none that starts at `Text1`. If someone types `/srv/daten/` and presses Tab, the text box names one folder while the tree still highlights another. The two controls then disagree about the target.

I connect `QLineEdit::editingFinished`, which fires on Enter or when the focus leaves the box. Following every keystroke through `textEdited` would make the tree jump through half-typed paths and would disturb the cursor. `isModified()` separates typed text from text set by the program, so neither the proposal from `Form_Load` nor a path picked in the tree triggers a move. `Dir1Setzen` already moves the tree and keeps it in view while it loads, so I reuse it. It does cause `Dir1_Change` to overwrite `Text1`, so I save the typed text first and put it back afterwards. Blocking the selection model's signals instead would probably also keep the view from noticing its new current folder. `setText` resets the modified state too, so leaving the box again without typing does nothing.

The connection has to be queued. A click into the tree takes the focus from `Text1` before the tree handles the click, so a direct call could scroll the rows away under the pointer and select the wrong folder. When the call is queued, the click on another folder comes first, `Dir1_Change` replaces the text, and the handler finds `isModified()` false and leaves the user's pick alone. Enter also triggers Ok, and the order does not matter there, because the handler always leaves the typed text in the box.

An extraction target often does not exist yet, so accepting only existing folders would leave the tree still in a very common case. A small helper therefore cleans the path and climbs until it finds a folder. Suppose `/srv/daten` exists and `neu` below it does not. Typing `/srv/daten/neu/` leaves the tree unmoved today. With the change the tree goes to `/srv/daten`, while `Text1` still reads `/srv/daten/neu/`, including the trailing separator. A relative entry such as `daten`, or an empty box, gives an empty result and the tree stays put. The climb also ends if a path has no parent other than itself, which covers a missing drive on Windows.

The comment at the top says that the drive box and the tree only feed the text box, which stops being true, so it has to describe the new direction as well. Tests should type an existing folder, leave the box, let the event loop run, and compare both `Dir1Pfad()` and the unchanged text. Further cases should cover a missing subfolder, a relative path, and a target set with `setText`, which must not move the tree. A last one should type a path and then pick another folder in the tree, where the pick has to win.

@@ -1,7 +1,8 @@
 /*
  * Builds the extract dialog by hand at fixed positions through the Px helpers, then proposes a
- * target folder in Text1. The drive box and the folder tree only feed the text box: picking a
- * drive moves the tree, and moving the tree's current folder writes its path into Text1. Command1
+ * target folder in Text1. The drive box and the folder tree feed the text box: picking a drive
+ * moves the tree, and moving the tree's current folder writes its path into Text1. The other way
+ * round, a target typed into Text1 moves the tree once the typing is finished. Command1
  * reads Text1 and extracts either every entry or the entries selected in the windowed list, then
  * closes the dialog. DateienEntpacken is the entry point and refuses to open the dialog when no
  * archive is open.
@@ -37,6 +38,25 @@
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// The folder the tree can show for a typed target: the target itself or the nearest existing
+// folder above it. Empty for a relative path, which names no fixed place in the tree.
+QString VorhandenerOrdner(const QString& text) {
+    QString pfad = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (QDir::isRelativePath(pfad))
+        return QString();
+    while (!QFileInfo(pfad).isDir()) {
+        const QString darueber = QFileInfo(pfad).path();
+        if (darueber == pfad)
+            return QString();
+        pfad = darueber;
+    }
+    return pfad;
+}
+
+} // namespace
 
 EntpackenDialog::EntpackenDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -146,6 +166,22 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, &EntpackenDialog::Drive1_Change);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &EntpackenDialog::Dir1_Change);
+    // Only typed text counts as modified, so the proposal and a picked folder move nothing.
+    // Queued, so that a click into the tree which ends the typing is handled first: the folder
+    // it picks replaces the typed text, and the tree does not move away under the pointer.
+    connect(
+        Text1, &QLineEdit::editingFinished, this,
+        [this] {
+            if (!Text1->isModified())
+                return;
+            const QString getippt = Text1->text();
+            const QString ordner = VorhandenerOrdner(getippt);
+            if (!ordner.isEmpty())
+                Dir1Setzen(ordner);
+            // Moving the tree wrote its folder into Text1; the target stays as typed.
+            Text1->setText(getippt);
+        },
+        Qt::QueuedConnection);
 
     Form_Load();
 }
